Some nodes reach the reader as an empty or meaningless block. An emoji, mention or link card that stands as a block of its own and has blank text shows nothing, or "::". An unrecognised node with a blank type shows "[]". A subtree flattened for being too deep shows nothing when it holds a picture but no text. Readers then cannot tell that content is there.

Such blocks should show the best text available, otherwise the node's type in brackets. A card without a url should be plain text, not a link. Usable captions and empty containers should stay as they are.

The captions set in build() are the only words some blocks have. For PlainText, Mention, InlineCard and Unknown, the switch copies a value from the node into setCaption() without asking whether that value is usable. The model permits empty strings there: a mention's text is always present but possibly empty, and an emoji's text is optional, so it can be absent or present and empty. When the value is empty, the block still exists and costs an item of the budget, but it says nothing.

The emoji branch shows the problem most clearly. It tests whether node.text() is present, not whether it has any characters. An emoji with the short name smile and an empty text therefore takes the first arm of the conditional and gets an empty caption, although the short name is right there. An emoji with no text and an empty short name takes the other arm and gets "::", which looks like a typing error and not like a missing emoji.

The flattened branch has the same weakness in a more costly form. A container at maxDepth is replaced by one block whose caption is node.plainText(). Media contribute nothing to plain text, so a panel at that depth that holds only a picture becomes a Flattened block with an empty caption. The reader loses the picture and also any hint that there was one. An unrecognised node is probably treated as a container by hasChildBlocks() as well, in which case one without children loses even the bracketed type it would show higher up.

This matters because these documents are what people read: the comment list model builds one for each comment, and the issue detail page builds one for the description. The truncated flag does not help here, since neither a blank caption nor flattening is a reason to set it. I want the block itself to say that something could not be shown.

The form for that message exists already. An unrecognised node is captioned with its type in brackets, so I use the same form for a node that has nothing else to show. typeName() gives the JSON type for known nodes too, which yields "[emoji]", "[mention]", "[inlineCard]" and "[media]". The type string of an unrecognised node comes from the document and can itself be blank, so placeholderFor() falls back to "[unknown]" instead of printing "[]".

I put the choice of caption in one function, captionOf(), which looks at the node's kind. The alternative is to extend each branch of the switch with its own fallback, but the flattened case needs the same captions for nodes that never get a block. With one function, an emoji, a mention or a card is described the same way in both places, and the four branches of the switch become one.

A mention without text does have an id, and showing it after an at sign is tempting. I decide against it, because that id is probably an opaque account identifier that tells a reader nothing. "[mention]" states plainly what is missing. For the emoji the short name is a meaningful second choice, so it is tried before the bracketed type.

The link card needs more care than the others. The InlineCard layout is defined so that its caption is the url, and a view may well open that caption when it is clicked. Putting "[inlineCard]" there would hand the view something that is not an address. So layoutOf() returns InlineCard only when the url is not blank, and PlainText otherwise. The placeholder then appears as ordinary text, and the meaning of the InlineCard layout stays intact. The visible consequence is that such a card no longer has the link layout.

I treat text made only of whitespace like empty text, through isBlank(). This is not only tidiness. Lists and tables join their children with line breaks when they give their plain text, so a deep list of two items that each hold one picture gives a single line break, not an empty string. A plain isEmpty() test would miss exactly the case I care about. The trimmed form is used only for the test, so a usable caption keeps its own spaces.

For a blank flattened subtree, flattenedCaption() looks for the first leaf in document order that ought to show something, and uses that leaf's caption. Naming the container instead would be simpler, but "[panel]" hides the fact that the thing lost is a picture. Listing every lost leaf would be more complete, yet a large subtree could then produce a very long row of placeholders. One placeholder is enough to say that content is present.

Empty containers must not start making noise. A panel or list with nothing in it loses nothing by being flattened, so the search skips containers and blank text nodes and returns the original text when it finds no leaf to name. An unrecognised node counts as such a leaf only when it has no children; otherwise its children are searched. The search keeps its own list of pending nodes and does not recurse, because this code exists to keep deep input off the stack. It runs only when the plain text is blank, and visits each node of the subtree at most once.

Two inputs show the difference. A top-level emoji with the short name smile and an empty text has the caption "" under the present lines and ":smile:" under the new ones. A panel at maxDepth that holds a media group with one picture gives a plain text of "", so today its Flattened block is captioned "". With the new lines the search passes the panel and the group, reaches the media node and returns "[media]".

Ordinary input takes the same values as before. An emoji with text shows that text, a mention shows its text, a card with a url keeps its layout and its url, and an unrecognised node with the type decisionList still reads "[decisionList]". The code block's language may be empty by design, so I leave that caption alone. The budget is not involved either: each node still costs one item, and the search inside a flattened subtree creates no blocks.

Tests should pin the caption of each blank case: the emoji with only a short name, the emoji with neither text nor name, the mention with empty text, and the unrecognised node with an empty type. For the card without a url, both the layout and the caption need a check. For flattening, I would test a deep container with only a picture, a deep list of pictures whose plain text is just line breaks, and a deep empty container whose caption has to remain empty. A deep container with text beside a picture should still give exactly its plain text.

@@ -3,7 +3,9 @@
  * and calls build() for each top-level node; build() and buildChildren() call each other down the
  * tree, drawing on one shared budget of items and flattening what nests too deep. All blocks hang
  * below a single m_tree object, so a whole tree can be dropped in one step. setDocument() depends
- * on its order: new tree, then the signal, then deletion of the old tree.
+ * on its order: new tree, then the signal, then deletion of the old tree. A node that has nothing
+ * usable to show is captioned with its type in brackets, so that the reader sees that something is
+ * there.
  */
 #include "richtext/ADFRenderDocument.h"
 
@@ -81,6 +83,13 @@
 }
 
 namespace {
+
+// Text of white space alone is as invisible as empty text. Lists and tables join their children
+// with line breaks, so the plain text of one without any text is often not quite empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 ADFBlock::Layout layoutOf(const ADFNode &node)
 {
@@ -113,7 +122,9 @@
     case K::Mention:
         return ADFBlock::Mention;
     case K::InlineCard:
-        return ADFBlock::InlineCard;
+        // The caption of an InlineCard block is its url. A card without one is no link, and its
+        // placeholder must not be taken for an address.
+        return isBlank(node.url()) ? ADFBlock::PlainText : ADFBlock::InlineCard;
     case K::Table:
         return ADFBlock::Table;
     case K::TableRow:
@@ -157,6 +168,85 @@
     }
 }
 
+// The node's type in brackets, for a node with nothing else to show. The type of an unrecognised
+// node comes from the document and may itself be blank.
+QString placeholderFor(const ADFNode &node)
+{
+    const QString type = node.typeName();
+    return QLatin1Char('[') + (isBlank(type) ? QStringLiteral("unknown") : type) + QLatin1Char(']');
+}
+
+// What a node without child text says about itself: its own text if that is usable, else the
+// placeholder.
+QString captionOf(const ADFNode &node)
+{
+    using K = ADFNode::Kind;
+    switch (node.kind()) {
+    case K::Emoji: {
+        // An emoji shows its own text if it has one, else its short name between colons: smile
+        // becomes :smile:.
+        const QString text = node.text().value_or(QString());
+        if (!isBlank(text))
+            return text;
+        const QString name = node.shortName();
+        if (!isBlank(name))
+            return QLatin1Char(':') + name + QLatin1Char(':');
+        break;
+    }
+    case K::Mention: {
+        const QString text = node.text().value_or(QString());
+        if (!isBlank(text))
+            return text;
+        break;
+    }
+    case K::InlineCard:
+        if (!isBlank(node.url()))
+            return node.url();
+        break;
+    default:
+        break;
+    }
+    return placeholderFor(node);
+}
+
+// Whether the reader misses something when this node shows nothing. Containers are left out: an
+// empty one has nothing to miss, and the children of the others are looked at themselves.
+bool isContentLeaf(const ADFNode &node)
+{
+    using K = ADFNode::Kind;
+    switch (node.kind()) {
+    case K::Emoji:
+    case K::Mention:
+    case K::InlineCard:
+    case K::Media:
+        return true;
+    case K::Unknown:
+        return node.content().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The subtree's text or, if that is blank, the caption of the first leaf that would be missed.
+// The search does not recurse, since it runs on the subtrees that are too deep.
+QString flattenedCaption(const ADFNode &node)
+{
+    const QString text = node.plainText();
+    if (!isBlank(text))
+        return text;
+    QList<const ADFNode *> pending{&node};
+    while (!pending.isEmpty()) {
+        const ADFNode *next = pending.takeLast();
+        if (isContentLeaf(*next))
+            return captionOf(*next);
+        // Added last to first, so that the first child is taken next.
+        const QList<ADFNode> &children = next->content();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(&*it);
+    }
+    return text;
+}
+
 } // namespace
 
 ADFBlock *ADFRenderDocument::build(const ADFNode &node, int depth, QObject *parent)
@@ -173,30 +263,22 @@
     // Only containers are flattened. A paragraph or a picture at this depth is built as usual,
     // since it adds no further level.
     if (depth >= maxDepth && hasChildBlocks(layout)) {
-        // Too deep to nest further: the subtree's text, in one block.
+        // Too deep to nest further: the subtree's text, or a hint at what it holds, in one block.
         auto *flat = new ADFBlock(ADFBlock::Flattened, node, parent);
-        flat->setCaption(node.plainText());
+        flat->setCaption(flattenedCaption(node));
         return flat;
     }
 
     auto *block = new ADFBlock(layout, node, parent);
     switch (layout) {
     case ADFBlock::PlainText:
-        // An emoji shows its own text if it has one, else its short name between colons: smile
-        // becomes :smile:.
-        block->setCaption(node.text() ? *node.text() : QLatin1Char(':') + node.shortName() + QLatin1Char(':'));
-        break;
     case ADFBlock::Mention:
-        block->setCaption(node.text().value_or(QString()));
-        break;
     case ADFBlock::InlineCard:
-        block->setCaption(node.url());
+    case ADFBlock::Unknown:
+        block->setCaption(captionOf(node));
         break;
     case ADFBlock::CodeBlock:
         block->setCaption(node.language().value_or(QString()).toUpper());
-        break;
-    case ADFBlock::Unknown:
-        block->setCaption(QLatin1Char('[') + node.typeName() + QLatin1Char(']'));
         break;
     case ADFBlock::Paragraph:
     case ADFBlock::Heading: {
